makebook reads only coordinate moves such as g1f3, yet opening lines are nearly always written in standard algebraic notation with move numbers. Anyone building a book has to translate "1. e4 e5 2. Nf3" by hand, which is slow and invites mistakes. Let the input text use standard algebraic notation as well, including castling in letters, captures, promotions and disambiguation, mixed freely with coordinates. Move numbers and trailing +, ! and ? marks should be passed over. A move that fits two legal moves must be refused as ambiguous. Existing coordinate files must give the same book.

The tool accepts one spelling of a move. findMove writes every generated move with moveToText and compares that text with the token, so a token counts only if it is the coordinate text of a pseudo-legal move. A line written as "1. e4 e5 2. Nf3" fails at its first word: "1." equals no move text, and the error is "illegal move 1.". Without the numbers it fails at "e4" instead.

That is a poor fit for the job. The input is a text file of opening lines, and people write those in algebraic notation. Translating them by hand is where errors creep in, and a mistranslated move that happens to be legal goes into the book unnoticed. So the tool should read the notation itself, with the position at hand to settle what each move means.

The board library already has textToMove, but it is not the right tool here. It takes its move kinds from the game snapshot, does not check legality, and reads coordinates and castling words only. The principle findMove follows is better: choose among the generator's own moves, so that the kind bits come from the position. I keep that principle and add a second way of matching for tokens that are not coordinates.

One option is to write every legal move out in algebraic notation and compare strings, just as findMove does with coordinates. That needs code to compute the minimal disambiguation, and it would refuse harmless variants such as Ng1f3 or e8Q. I prefer to take the token apart into what it states (piece, target square, capture, promotion, and perhaps a file or rank of origin) and to look for the generated moves that agree with it. Whatever the token leaves out constrains nothing, except that a missing piece letter, x or promotion letter is itself a statement.

The capture mark has to be strict in both directions. If the x were optional, "d5" could be read as a pawn on e4 taking on d5 when the d-pawn cannot advance there, which is not what the writer means. So readNotation records whether there is an x, and isNoted requires it to agree with the move kind, where en passant and the capturing promotions count as captures. A knight capture written without its x is refused as illegal, which is a reasonable thing for a checking tool to do.

Two details of the position matter when reading the mover's piece. Kings are never stored on the board array, so the king has to be recognised by kingSquare. For every other piece, the code on the board maps to its White counterpart with (code - 1) | 1, which gives the upper-case entry of pieceLetters. The promotion kinds run queen, knight, rook, bishop in both groups of four, and both groups start at a multiple of four, so the low two bits pick the letter.

Castling is matched by kind instead. isCastlingWord recognises O-O and O-O-O, with zeros too, and the black kinds 12 and 14 plus the side to move give the exact kind to look for. isNoted rejects every castling kind, so "Kg1" can never quietly mean castling. The coordinate form e1g1 still goes through findMove as before.

Legality cannot wait for the generator call that follows the move, as it does for coordinates. Take 1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 4. e3 O-O 5. Ne2. The knights on c3 and g1 both reach e2 in the pseudo-legal list, but the c3 knight is pinned to its king by the bishop on b4, so the correct notation carries no file letter. Judged on pseudo-legal moves, that sound line would be called ambiguous. Each candidate is therefore played, tested with kingCapturable and taken back, and the knight from g1 is the only one left.

kingCapturable is documented as true exactly when every generator would return null, including attacks on the path of a castling. That makes it the same rule the loop applies when it finds end null after a move. The trial needs the same saveUndo, makeMove and ply step as the loop, and the same two steps back. I put them into playOnBoard and takeBack and let the loop and its unwinding use them too, so that the order of these calls exists in one place.

When two legal candidates remain, the token is ambiguous and should be refused, since choosing the first would put an arbitrary move into the book. After 1. d4 d5 2. Nf3 Nf6, the word "Nd2" fits both b1d2 and f3d2, and the error becomes "ambiguous move Nd2". With "Nbd2" only the knight on the b-file agrees. If nothing legal fits, findNotedMove returns 0 and leaves error empty, and the loop then fills in the existing "illegal move" text. An algebraic move that exposes its king gets that plain text, while a coordinate move keeps the longer one about the king.

Move numbers and marks are best removed while the words are collected, before the tokens vector is handed to readLine. A book line holds at most 64 moves, and the length check probably counts those tokens, so numbers left among them would use up that allowance. bareMove strips leading digits only when a dot follows, which leaves 0-0 alone, and it handles "1.e4" and "3...Nf6" as well as a separate "1.". The number's value is not compared with the ply. A word made only of marks, such as "?", stays as it is and is reported as illegal, since it may stand for a move somebody meant to fill in.

The # sign keeps its meaning as the start of a comment. "Qh4#" is cut to "Qh4", and whatever follows on that line is dropped, which does no harm because no move can follow a mate. A line that holds only a move number ends up without tokens and is skipped like a blank one, where today it is an error. I accept that, since such a line contains no move to lose.

For the sample "1. e4 e5 2. Nf3 Nc6 3. Bb5", the present code stops with "illegal move 1.". With the new code the tokens are e4, e5, Nf3, Nc6 and Bb5, and they resolve to the moves e2e4, e7e5, g1f3, b8c6 and f1b5, so the line is stored exactly as if it had been written in coordinates. Files that are accepted today keep their result: findMove is asked first, and the coordinate text of a generated move carries no dot and no trailing mark for bareMove to remove.

A test should build the same lines once in coordinates and once in algebraic notation and require identical output bytes, with both castlings among them. It should also cover the pinned knight above, the ambiguous "Nd2", a capture written without its x, a number attached to its move, and "Nf3" where no knight can reach f3. An existing coordinate file should be compared as well, to pin down that its book does not change.

@@ -1,7 +1,10 @@
 // drozak-tools makebook IN OUT: turns a text file of opening lines into the
-// engine's binary book. Each text line is one line of coordinate moves from
-// the start position (e2e4 e7e5 g1f3, castling as the king's move e1g1, a
-// promotion with its letter); '#' starts a comment; blank lines are skipped.
+// engine's binary book. Each text line is one line of moves from the start
+// position, in coordinates (e2e4 e7e5 g1f3, castling as the king's move e1g1,
+// a promotion with its letter) or in standard algebraic notation (e4, Nbd2,
+// exd5, O-O, e8=Q), mixed at will. Move numbers (1. or 3...) and the marks +,
+// ! and ? after a move are passed over; '#' starts a comment, a mate's '#'
+// too; blank lines are skipped.
 // Every move is checked with the engine's own generator and legality rule,
 // and nothing is written unless every line is sound.
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,19 @@
 
 bool setUpStart() { return setUpBoard(toolBoard(), StartFen); }
 
-// The generated move whose text is `token`, or 0. Matching the generator's own
+// One move forward on the board's ply stack, and the same move back.
+void playOnBoard(Board& b, Move move) {
+    saveUndo(b);
+    makeMove(b, move);
+    ++b.currentPly;
+}
+
+void takeBack(Board& b, Move move) {
+    --b.currentPly;
+    unmakeMove(b, move);
+}
+
+// The generated move whose coordinates are `token`, or 0. Matching the generator's own
 // moves by their text makes the kind (capture, castling, promotion) come from
 // the position itself.
 Move findMove(const ScoredMove* begin, const ScoredMove* end, const std::string& token) {
@@ -48,6 +64,89 @@
     return 0;
 }
 
+// What a move in standard algebraic notation says, castling apart; -1 for an
+// origin it leaves out, 0 for no promotion.
+struct NotedMove {
+    char piece = 'P';
+    int fromFile = -1;
+    int fromRow = -1;
+    int to = -1;
+    char promotion = 0;
+    bool captures = false;
+};
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+bool isFile(char c) { return c >= 'a' && c <= 'h'; }
+bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// Takes a token apart from both ends; false when it is no such notation.
+bool readNotation(std::string_view token, NotedMove& noted) {
+    if (!token.empty() && isOneOf("NBRQK", token.front())) {
+        noted.piece = token.front();
+        token.remove_prefix(1);
+    }
+    if (!token.empty() && isOneOf("NBRQ", token.back())) {
+        noted.promotion = token.back();
+        token.remove_suffix(1);
+        if (!token.empty() && token.back() == '=') token.remove_suffix(1);
+    }
+    if (token.size() < 2 || !isFile(token[token.size() - 2]) || !isRank(token.back())) return false;
+    noted.to = 8 * ('8' - token.back()) + (token[token.size() - 2] - 'a');
+    token.remove_suffix(2);
+    if (!token.empty() && token.back() == 'x') {
+        noted.captures = true;
+        token.remove_suffix(1);
+    }
+    if (!token.empty() && isFile(token.front())) {
+        noted.fromFile = token.front() - 'a';
+        token.remove_prefix(1);
+    }
+    if (!token.empty() && isRank(token.front())) {
+        noted.fromRow = '8' - token.front();
+        token.remove_prefix(1);
+    }
+    return token.empty();
+}
+
+// Whether a generated move agrees with everything the notation says.
+bool isNoted(const Position& p, Move move, const NotedMove& noted) {
+    const int kind = moveKind(move);
+    if (kind >= CastleBlackKingSide) return false;  // noted as O-O or O-O-O
+    const int from = moveFrom(move);
+    const char piece = from == p.kingSquare[p.sideToMove] ? 'K' : pieceLetters[(p.board[from] - 1) | 1];
+    const char promotion = kind >= PromoteQueen ? "QNRB"[kind & 3] : '\0';
+    const bool captures = kind == Capture || kind == EnPassant || kind >= CapturePromoteQueen;
+    return piece == noted.piece && moveTo(move) == noted.to && promotion == noted.promotion &&
+           captures == noted.captures && (noted.fromFile < 0 || noted.fromFile == fileOf(from)) &&
+           (noted.fromRow < 0 || noted.fromRow == rowOf(from));
+}
+
+// The one legal move that `token` names in algebraic notation, or 0. Only
+// legal moves count: a pinned piece makes no move ambiguous. When two fit,
+// says so in `error`.
+Move findNotedMove(Board& b, const ScoredMove* begin, const ScoredMove* end, const std::string& token,
+                   std::string& error) {
+    const bool castles = isCastlingWord(token);
+    const int castlingKind = (token.size() == 3 ? CastleBlackKingSide : CastleBlackQueenSide) + b.position.sideToMove;
+    NotedMove noted;
+    if (!castles && !readNotation(token, noted)) return 0;
+    Move found = 0;
+    for (const ScoredMove* entry = begin; entry != end; ++entry) {
+        const Move move = entry->move;
+        if (castles ? moveKind(move) != castlingKind : !isNoted(b.position, move, noted)) continue;
+        playOnBoard(b, move);
+        const bool legal = !kingCapturable(b.position);
+        takeBack(b, move);
+        if (!legal) continue;
+        if (found) {
+            error = "ambiguous move " + token;
+            return 0;
+        }
+        found = move;
+    }
+    return found;
+}
+
 // Plays the tokens of one text line from the start position and takes them
 // back. On a fault, names it in `error` and returns false.
 bool readLine(const std::vector<std::string>& tokens, BookLine& line, Book& book, std::string& error) {
@@ -61,16 +160,15 @@
     ScoredMove* end = generateMoves(AllMoves, b.position, list);
     bool sound = true;
     for (const std::string& token : tokens) {
-        const Move move = end ? findMove(list, end, token) : 0;
+        Move move = end ? findMove(list, end, token) : 0;
+        if (!move && end) move = findNotedMove(b, list, end, token, error);
         if (!move) {
-            error = "illegal move " + token;
+            if (error.empty()) error = "illegal move " + token;
             sound = false;
             break;
         }
         book.movesByPosition[{b.position.hashKey, b.position.sideToMove}].insert(move);
-        saveUndo(b);
-        makeMove(b, move);
-        ++b.currentPly;
+        playOnBoard(b, move);
         line.push_back(move);
         end = generateMoves(AllMoves, b.position, list);
         if (!end) {  // the mover's king is left capturable, or it castled through an attack
@@ -80,10 +178,21 @@
         }
     }
     for (auto move = line.rbegin(); move != line.rend(); ++move) {
-        --b.currentPly;
-        unmakeMove(b, *move);
+        takeBack(b, *move);
     }
     return sound;
+}
+
+// A word of the text without the move number before it (1. or 3...) and the
+// marks after it (+, !, ?); empty for a number alone.
+std::string bareMove(std::string word) {
+    const std::size_t number = word.find_first_not_of("0123456789");
+    if (number != 0 && number != std::string::npos && word[number] == '.') {
+        word.erase(0, word.find_first_not_of('.', number));
+    }
+    const std::size_t last = word.find_last_not_of("+!?");
+    if (last != std::string::npos) word.erase(last + 1);
+    return word;
 }
 
 bool readBookText(const char* inName, Book& book) {
@@ -97,7 +206,10 @@
         text = text.substr(0, text.find('#'));
         std::istringstream words(text);
         std::vector<std::string> tokens;
-        for (std::string token; words >> token;) tokens.push_back(token);
+        for (std::string word; words >> word;) {
+            const std::string token = bareMove(word);
+            if (!token.empty()) tokens.push_back(token);
+        }
         if (tokens.empty()) continue;
 
         BookLine line;
